The setup sheet's pages can only be changed by clicking their tabs, although Enter and Escape already work as OK and Cancel. Someone using the keyboard cannot reach the settings on another page. Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one, wrapping around at the ends. The caller should be told as it is for a tab click. An open drop-down list should keep these keys to itself.

Handle passes each SDL event to ImGui and then gives meaning to just two kinds of key: Escape, and Return or keypad Enter. Any other key falls through that chain without effect on the sheet. In Draw, the tab shown is whatever ImGui holds as selected, because ImGuiTabItemFlags_SetSelected is given only on the first frame, for activePage. So neither the keyboard nor a new activePage from the caller can bring another tab to the front later.

That rules out the simplest idea, which is to push a PageChanged event from Handle and stop there. The caller would pass the new index, ImGui would still show the old tab, and Draw would report PageChanged back to the old page. The selection itself has to be forced for one frame. Handle knows neither the page count nor activePage, so I let it record a step in pageStep_, and Draw turns that step into a page. I choose Ctrl+Page Up and Ctrl+Page Down over Ctrl+Tab because ImGui uses Ctrl+Tab for its own window switching, and the two would probably interfere.

With three pages and activePage 0, Ctrl+Page Up does nothing today. With the change pageStep_ is -1, so select becomes ((0 - 1) % 3 + 3) % 3, which is 2; tab 2 gets the SetSelected flag and a PageChanged event with page 2 goes out. With activePage 2, Ctrl+Page Down gives 3 % 3, which is 0. Two presses handled before the same Draw add up to a step of 2. With a single page the result equals activePage, so no event is sent.

ImGui applies SetSelected when it next lays out the tab bar, so the frame that takes the key still draws the old page. I send PageChanged in that frame anyway instead of waiting for the check inside BeginTabItem. A caller that follows the event then passes the new index just as the new tab appears, and a key press in the very next frame counts from the right page. If the caller does not follow, the existing check keeps reporting the mismatch as it does for a click. Draw clears pageStep_ every time, so a step never carries over. On frames without a step, select is activePage on the first frame and -1 afterwards, which gives the same flags as now.

The new keys sit behind the existing popup check, so an open combo list keeps them. They work while a text field has the focus, as Escape does, because the edit boxes here are read-only and nothing typed can be lost. A test should push SDL key events with KMOD_CTRL and check the PageChanged page for a step in the middle, for wrapping at both ends and for a single page, and check that Page Down without Ctrl changes nothing. It should also feed the reported page back as activePage and confirm that the next frame sends no further PageChanged.

@@ -199,13 +199,17 @@
       events->push_back({EventType::Cancel, 0, -1, 0});
       return;
     }
-    // Enter and Escape are the sheet's OK and Cancel, except while a list is dropped down.
+    // Enter and Escape are the sheet's OK and Cancel, and Ctrl with Page Up or Page Down turns the
+    // pages, except while a list is dropped down.
     if (e.type != SDL_KEYDOWN || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) return;
-    // Enter is left alone while a text field takes input, whereas Escape cancels even then.
+    // Enter is left alone while a text field takes input, whereas Escape and the page keys work
+    // even then.
     SDL_Scancode key = e.key.keysym.scancode;
     if (key == SDL_SCANCODE_ESCAPE) events->push_back({EventType::Cancel, 0, -1, 0});
     else if ((key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER) && !ImGui::GetIO().WantTextInput)
       events->push_back({EventType::Ok, 0, 1, 0});
+    else if ((e.key.keysym.mod & KMOD_CTRL) && (key == SDL_SCANCODE_PAGEUP || key == SDL_SCANCODE_PAGEDOWN))
+      pageStep_ += key == SDL_SCANCODE_PAGEDOWN ? 1 : -1;
   }
 
   void Draw(const std::vector<Page>& pages, int activePage, std::vector<Event>* events) {
@@ -215,11 +219,21 @@
     ImGui::Begin("##sheet", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoBringToFrontOnFocus);
+    // The tab to force in this frame, -1 for none. The caller's page is forced only on the first
+    // frame; forcing it later would undo the user's clicks on other tabs.
+    int select = firstFrame_ ? activePage : -1;
+    if (pageStep_ != 0 && !pages.empty()) {
+      // Wraps around at both ends: with three pages, one step back from page 0 gives page 2.
+      const int count = static_cast<int>(pages.size());
+      select = ((activePage + pageStep_) % count + count) % count;
+      // ImGui shows a forced tab from the next frame on. Telling the caller now lets it pass the
+      // new index by then, so that a key pressed in that frame counts from the right page.
+      if (select != activePage) events->push_back({EventType::PageChanged, select, -1, 0});
+    }
+    pageStep_ = 0;
     if (ImGui::BeginTabBar("##pages")) {
       for (size_t i = 0; i < pages.size(); ++i) {
-        // The caller's page is forced only on the first frame; forcing it later would undo the
-        // user's clicks on other tabs.
-        ImGuiTabItemFlags flags = (firstFrame_ && static_cast<int>(i) == activePage) ? ImGuiTabItemFlags_SetSelected : 0;
+        ImGuiTabItemFlags flags = static_cast<int>(i) == select ? ImGuiTabItemFlags_SetSelected : 0;
         if (ImGui::BeginTabItem(pages[i].caption.c_str(), nullptr, flags)) {
           // Sent again on each frame in which the shown tab differs from activePage, until the
           // caller passes the new index.
@@ -359,6 +373,8 @@
   int savedW_ = 0, savedH_ = 0, savedX_ = 0, savedY_ = 0;
   int frames_ = 0;
   bool firstFrame_ = true;
+  // Pages to move on (negative: back) by the keys handled since the last Draw.
+  int pageStep_ = 0;
   // Path of the picture to save; empty means none.
   std::string screenshot_;
 };
